The print check window tests repeat themselves. Every scripted print queues its dialog answers one by one before giving the command. The claim that a refused or stopped print leaves no trace is spelled out as separate file and history checks, against a remembered count in one test and a bare 2 in the others. After キャンセル on a single label, only the file is checked at that point. Please simplify this so that each such step reads as one statement and each refused or stopped print is held to the same standard, with no existing check lost.

These tests drive two print commands through scripted dialogs, and two patterns recur in them. The first is a scripted print: one or two `queueAnswer` calls followed by `trigger` with "ActionPrint1" or "ActionPrint2". The second is the outcome of a print that must not happen: `QFile::exists(pdf())` is false and `historyRows()` has not moved. Both are written out by hand each time, so the reader has to reassemble the step from its parts.

The second pattern has also drifted. The single-label test stores `historyRows()` in `recorded` and compares with that, while the batch tests compare with a literal 2 and explain it with the comment "the fixture's own". After キャンセル on the single label, only the file is checked. The history is compared only after the 修正する step that follows, so a row wrongly recorded by the cancelled print would be found one step late and blamed on the wrong answer.

I want one fixture member for each pattern. `print` takes the command and a `QVariantList` of answers, queues them in order and then calls the existing `trigger`. `nothingPrinted` looks at the file and the history together. The number 2 becomes `FixtureHistoryRows`, a single named constant beside them, which the single-label test can use as well, because it runs on the same fixture and starts from the same history.

For the outcome, I considered a void helper with the two `EXPECT` lines inside. Its failures would point at the helper's own lines, and with two uses in the single-label test it would not be clear which print went wrong without extra tracing. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(nothingPrinted())` at each step keeps the failure on the line of the step itself, and the result can carry its own explanation.

Folding two expectations into one must not hide information. Two separate `EXPECT` lines report both faults when both occur, and a helper that returned at the first fault would lose the second. So `nothingPrinted` reads both facts before deciding, and its failure message always states both: whether the PDF file exists, and how many history rows there are against how many were expected.

Take the 修正する step with a history of 2 rows and no file. Today `EXPECT_FALSE` passes and `EXPECT_EQ(historyRows(), recorded)` compares 2 with 2. Under the new form `written` is false and `rows` is 2, so the result is a success. If the step wrongly recorded a row, today's second line fails with 3 against 2. The new line fails too, and says that there is no PDF file and that the history has 3 rows instead of 2.

Now take the same wrong row written by the キャンセル step before it. Today the only check at that point is that the file is absent, which passes, and the failure appears after 修正する. With `nothingPrinted` in both places, the first one already fails. This is a slightly stricter test, but it asks nothing new of the program: the existing comparison after 修正する already requires that neither step adds a row.

The answers need some care with types, because the scripted dialogs treat them differently: for the findings, `true` prints anyway, an int fixes that row and an invalid `QVariant` cancels. A braced `{0}` passed as a `QVariantList` becomes one element built from an int, just as `queueAnswer(0)` builds it now. `{QVariant()}` is a list holding one invalid value, not an empty list, so the cancel is still queued. `{true, true}` queues このまま印刷 first and the printer set-up second, which is the order the dialogs take them in.

The successful prints keep their explicit checks. After このまま印刷 the file must exist and the history must hold `FixtureHistoryRows + 1` rows, which is 3, the same value as `recorded + 1` today. The print of the label without findings queues a single `true` for the printer set-up, and its two expectations, no findings shown and a file written, stay as they are. A helper for success would have fewer uses, and the two successful cases do not check the same things.

What the tests must still pin down is unchanged: a cancelled, corrected or stopped print leaves neither a file nor a history row, and a confirmed one leaves both. The constant does tie the single-label test to the fixture's row count, where `recorded` adapted to whatever was there. I accept that, since the batch tests already depend on the same number, and if the fixture gains a history row there is now one place to update. No program code or other test support has to change, since both helpers use only what the fixture class already has.

@@ -81,6 +81,27 @@
             .toInt();
     }
 
+    // Gives the print command with the answers to the dialogs it shows, in their order.
+    void print(const char *command, const QVariantList &answers)
+    {
+        for (const QVariant &answer : answers)
+            mDialogs.queueAnswer(answer);
+        trigger(command);
+    }
+    // No PDF file, and the history as the fixture left it.
+    ::testing::AssertionResult nothingPrinted() const
+    {
+        const bool written = QFile::exists(pdf());
+        const int rows = historyRows();
+        if (!written && rows == FixtureHistoryRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (written ? "the PDF file exists" : "there is no PDF file")
+               << ", the history has " << rows << " rows instead of " << FixtureHistoryRows;
+    }
+
+    static constexpr int FixtureHistoryRows = 2; // the fixture's own
+
     TempDataHome mHome;
     QTemporaryDir mOut;
     ScriptedDialogs mDialogs;
@@ -90,15 +111,12 @@
 TEST_F(PrintCheckWindow, ASingleLabelWithAFindingPrintsOnlyWhenToldTo)
 {
     clickIndex(list(), rowOf(QStringLiteral("池田三"))); // ID 38, a number without its 0
-    const int recorded = historyRows();
-
-    mDialogs.queueAnswer(QVariant()); // キャンセル
-    trigger("ActionPrint1");
+    print("ActionPrint1", {QVariant()}); // キャンセル
     ASSERT_EQ(findingsShown().size(), 1);
     EXPECT_TRUE(
         findingsShown()[0].startsWith(QStringLiteral("池田三（ID 38）\t電話番号「3-1234-5678」")))
         << findingsShown()[0].toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_TRUE(nothingPrinted());
 
     // 修正する: the destination's dialog, on the destination of the row.
     QString opened;
@@ -108,24 +126,19 @@
         opened = dialog->findChild<QLineEdit *>(QStringLiteral("tel1"))->text();
         dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
-    mDialogs.queueAnswer(0);
-    trigger("ActionPrint1");
+    print("ActionPrint1", {0});
     EXPECT_EQ(opened, QStringLiteral("3"));
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(historyRows(), recorded);
+    EXPECT_TRUE(nothingPrinted());
 
-    mDialogs.queueAnswer(true); // このまま印刷
-    mDialogs.queueAnswer(true); // the printer set-up
-    trigger("ActionPrint1");
+    print("ActionPrint1", {true, true}); // このまま印刷, then the printer set-up
     EXPECT_TRUE(QFile::exists(pdf()));
-    EXPECT_EQ(historyRows(), recorded + 1);
+    EXPECT_EQ(historyRows(), FixtureHistoryRows + 1);
 
     // A whole label: no list, straight to the printer.
     QFile::remove(pdf());
     mDialogs.clearShown();
     clickIndex(list(), rowOf(QStringLiteral("山田太郎")));
-    mDialogs.queueAnswer(true); // the printer set-up
-    trigger("ActionPrint1");
+    print("ActionPrint1", {true}); // the printer set-up
     EXPECT_TRUE(findingsShown().isEmpty());
     EXPECT_TRUE(QFile::exists(pdf()));
 }
@@ -134,15 +147,13 @@
 {
     for (const char *name : {"山田太郎", "林一", "池田三"})
         list()->model()->setData(rowOf(QString::fromUtf8(name)), Qt::Checked, Qt::CheckStateRole);
-    mDialogs.queueAnswer(QVariant()); // キャンセル
-    trigger("ActionPrint2");
+    print("ActionPrint2", {QVariant()}); // キャンセル
     ASSERT_EQ(findingsShown().size(), 1);
     const QStringList rows = findingsShown()[0].split(u'\n');
     ASSERT_EQ(rows.size(), 2) << findingsShown()[0].toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("林一（ID 30）\t郵便番号「1234567」")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("池田三（ID 38）\t電話番号")));
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(historyRows(), 2); // the fixture's own
+    EXPECT_TRUE(nothingPrinted());
 }
 
 // 中止 while the ticked labels are checked: the printer set-up never opens,
@@ -163,8 +174,7 @@
     ASSERT_EQ(mDialogs.shown().size(), 1); // no findings, no printer set-up
     EXPECT_EQ(mDialogs.shownTexts()[0], QStringLiteral("印刷前の確認を中止しました。何も印刷していません。"
                                                        "送付履歴にも記録していません。"));
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(historyRows(), 2); // the fixture's own
+    EXPECT_TRUE(nothingPrinted());
 }
 
 } // namespace
